Rework how the drawing-object calls report failure and how `GetObjectW` builds its answers. Today the calls that return handles share one failure helper, while `GetObjectType`, `SelectObject`, `DeleteObject` and `GetObjectW` write out the error code and the empty result by hand. `GetObjectW` also mixes buffer checks with the layout of each record in one long switch, so its bitmap row arithmetic is hard to find and check. We want one way to fail with an error code and a clear place for each record. Results, last-error codes and copied bytes must stay exactly as they are.

The file already has the beginning of a convention for failure. `fail_handle` sets the last error and returns an empty handle, and the creation calls use it in a single line. Its name and its template parameter are about handles, though, so the calls that return an `int`, a `DWORD` or a `BOOL` do not use it. They call `SetLastError` and then return 0 or `FALSE` in a separate statement.

That pair of statements appears twice in `GetObjectType`, twice in `SelectObject`, once in `DeleteObject` and three times in `GetObjectW`. In `SelectObject` it stands there even though the function returns a handle and could use the helper today. The weakness is that the two halves of a failure can drift apart: someone adding a case can return 0 and forget the error code, and nothing in the shape of the code would show it.

`GetObjectW` has a second problem. It checks the handle, defines a lambda that applies the buffer rules, and then builds a different record in each case of its switch. The pen and brush cases are short, but the bitmap case carries the row padding rule and the lifetime note on `bmBits`. A reader who wants to know what `bmWidthBytes` means has to get through the buffer protocol first.

The smallest step for the failures is to make the helper independent of handles. The body of `fail_handle` is already generic, because value-initialising the result type gives a null pointer for a handle type and 0 for an integer type. `BOOL` is `int32_t` here, so its empty value is 0, which is `FALSE`. I therefore rename the helper to `fail_with` and let its parameter be any result type.

I prefer that to a second helper for numbers beside `fail_handle`. Two helpers would have identical bodies, and each caller would have to pick between them for no gain. Keeping the old name for a function that returns an `int` would mislead, so the six existing uses take the new name as well. The helper sits in an unnamed namespace, so the rename cannot reach another file.

I also consider a helper that looks up a handle and sets `ERROR_INVALID_HANDLE` itself. It does not fit well. `SelectObject` has to test a context and an object together, and `DeleteObject` treats contexts and icons as invalid handles in the same condition. With `fail_with`, each of these checks is already one line and the condition stays visible at the call, so a lookup helper would only hide it.

`GetObjectType` has two exits with the same outcome: a handle that names nothing, and an icon, which is not a drawing object. Both set `ERROR_INVALID_HANDLE` and return 0. I move the mapping from kind to number into `type_number`, which returns 0 for an icon, and the entry point turns any 0 into the failure. This is safe because the `OBJ_` constants in the mapping are all nonzero, `OBJ_PEN` being the lowest at 1. `frame_control.cpp` compares the result with 0 to reject a bad context, and that test keeps its meaning.

For `GetObjectW` I give the pen, the brush and the bitmap a small function that returns the filled structure. The font needs none, because its `log` member already is the `LOGFONTW` that callers receive. The buffer rules move from the lambda into a template, `copy_record`, which takes its size from the type of the record. Source and length then cannot disagree, whereas the lambda accepts a pointer and a separate count that each case has to pair correctly.

The row arithmetic gets its own function, `row_bytes`, with the comment about padding directly above it. Take a bitmap of 33 pixels at 1 bit each. As a DIB section it gives (33 + 31) / 32 = 2 units of 4 bytes, so `bmWidthBytes` is 8. As any other bitmap it gives (33 + 15) / 16 = 3 units of 2 bytes, so the value is 6. The present expression gives 8 and 6 as well, and the new function only computes the product of width and depth once.

The buffer protocol has an order that must survive. A null `out` returns the needed size before `size` is examined at all. For a pen that is 16 bytes: 4 for the style, 8 for the `POINT` and 4 for the colour. A pen queried with a real buffer and a `size` of 8 gets `ERROR_INSUFFICIENT_BUFFER`, a result of 0 and no bytes written. Both answers are the same before and after, because `copy_record` makes the same two tests in the same sequence.

The bitmap record needs some care with constness. `bmBits` is an `LPVOID`, and for a DIB section it points into the bitmap's own `bits`, so `bitmap_record` takes a non-const reference. The pointer still refers to the bitmap's storage and not to a copy, since the structure is returned by value but the vector is not. The pen and brush functions only read, so they take const references.

One refusal stays outside the helper on purpose. `DeleteObject` returns `FALSE` for a stock or selected object without setting an error code, and the comment there says so. Routing it through `fail_with` would change the last error that a caller sees, which is not wanted here. For that reason the comment on the helper speaks only of failures that report an error code.

No caller has to change. `draw_state.cpp` passes a `BITMAP` and its size to `GetObjectW` and returns early on 0, and it gets the same fields and the same 0 as before. The signatures of the exported functions are untouched, and so is the set of headers this code needs, because `std::memcpy` is still what copies the record.

Tests should pin the observable contract, since the structure is all that moves. I would check the null-buffer size and the too-small buffer for a pen, including that the buffer is left alone, and then the row sizes of 8 and 6 for the 33-pixel bitmaps. A region passed to `GetObjectW` should give 0 with `ERROR_INVALID_PARAMETER`, and a deleted handle should give `ERROR_INVALID_HANDLE` from `GetObjectType`, `SelectObject`, `DeleteObject` and `GetObjectW`. These checks hold for the present code too, so they can be in place before the rework starts.

@@ -13,10 +13,12 @@
 
 namespace {
 
-template <class H>
-H fail_handle(DWORD error) {
+// Sets the last error and returns the empty value of the caller's result type: a null handle, 0 or
+// FALSE. Every failure in this file that reports an error code leaves through here.
+template <class R>
+R fail_with(DWORD error) {
   SetLastError(error);
-  return H{};
+  return R{};
 }
 
 // Hands the object to the table, which owns it from here on. When the table is full, insert
@@ -24,7 +26,7 @@
 template <class H, class T>
 H publish(std::unique_ptr<T> obj) {
   const uint32_t id = insert(std::move(obj));
-  if (!id) return fail_handle<H>(ERROR_NOT_ENOUGH_MEMORY);
+  if (!id) return fail_with<H>(ERROR_NOT_ENOUGH_MEMORY);
   return make_handle<H>(id);
 }
 
@@ -43,7 +45,7 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
-  if (!lp) return fail_handle<HPEN>(ERROR_INVALID_PARAMETER);
+  if (!lp) return fail_with<HPEN>(ERROR_INVALID_PARAMETER);
   return CreatePen(int(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
@@ -55,7 +57,7 @@
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour) {
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return fail_handle<HBRUSH>(ERROR_INVALID_PARAMETER);
+  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return fail_with<HBRUSH>(ERROR_INVALID_PARAMETER);
   auto b = std::make_unique<brush>();
   b->style = BS_HATCHED;
   b->colour = colour & 0xFFFFFF;
@@ -74,7 +76,7 @@
   bitmap* bm = get<bitmap>(handle_id(hbm));
   // bitmap_pixels also makes the surface of a lazy bitmap, which is why bm->surface can be used
   // directly below.
-  if (!bm || !bitmap_pixels(*bm)) return fail_handle<HBRUSH>(ERROR_INVALID_HANDLE);
+  if (!bm || !bitmap_pixels(*bm)) return fail_with<HBRUSH>(ERROR_INVALID_HANDLE);
   // A DIB section's own bits may be newer than its surface, so they are loaded before the surface
   // is read.
   if (bm->dib_section) dib_to_surface(*bm);
@@ -99,7 +101,7 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
-  if (!lb) return fail_handle<HBRUSH>(ERROR_INVALID_PARAMETER);
+  if (!lb) return fail_with<HBRUSH>(ERROR_INVALID_PARAMETER);
   switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
@@ -107,30 +109,36 @@
     case BS_NULL: return make_handle<HBRUSH>(stock_object(NULL_BRUSH));
     // For this style lbHatch carries the bitmap's handle, not a hatch number.
     case BS_PATTERN: return CreatePatternBrush(make_handle<HBITMAP>(uint32_t(lb->lbHatch)));
-    default: return fail_handle<HBRUSH>(ERROR_INVALID_PARAMETER);
+    default: return fail_with<HBRUSH>(ERROR_INVALID_PARAMETER);
   }
 }
 
 HGDIOBJ GetStockObject(int index) { return make_handle<HGDIOBJ>(stock_object(index)); }
 
-DWORD GetObjectType(HGDIOBJ h) {
-  object* o = lookup(handle_id(h));
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  switch (o->kind) {
+namespace {
+
+// The OBJ_ number of an object. No OBJ_ number is 0, so 0 stands for an object that has none.
+DWORD type_number(const object& o) {
+  switch (o.kind) {
     case kind::pen: return OBJ_PEN;
     case kind::brush: return OBJ_BRUSH;
     case kind::font: return OBJ_FONT;
     case kind::bitmap: return OBJ_BITMAP;
     case kind::region: return OBJ_REGION;
     case kind::palette: return OBJ_PAL;
-    case kind::dc: return static_cast<dc*>(o)->memory ? OBJ_MEMDC : OBJ_DC;
+    case kind::dc: return static_cast<const dc&>(o).memory ? OBJ_MEMDC : OBJ_DC;
     case kind::icon: break;  // icons are not drawing objects
   }
-  SetLastError(ERROR_INVALID_HANDLE);
   return 0;
+}
+
+}  // namespace
+
+DWORD GetObjectType(HGDIOBJ h) {
+  const object* o = lookup(handle_id(h));
+  // A handle that names nothing and one that names an icon fail alike.
+  const DWORD type = o ? type_number(*o) : 0;
+  return type ? type : fail_with<DWORD>(ERROR_INVALID_HANDLE);
 }
 
 namespace {
@@ -171,10 +179,7 @@
 HGDIOBJ SelectObject(HDC h, HGDIOBJ obj) {
   dc* d = get_dc(h);
   object* o = lookup(handle_id(obj));
-  if (!d || !o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return HGDIOBJ{};
-  }
+  if (!d || !o) return fail_with<HGDIOBJ>(ERROR_INVALID_HANDLE);
   switch (o->kind) {
     case kind::bitmap:
       return select_bitmap(*d, handle_id(h), handle_id(obj), *static_cast<bitmap*>(o));
@@ -186,74 +191,76 @@
     case kind::brush:
     case kind::font:
       return make_handle<HGDIOBJ>(select_into(d->st, handle_id(obj)));
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return HGDIOBJ{};
+    default: return fail_with<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   }
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
   object* o = lookup(handle_id(h));
   // Contexts and icons share the handle table but cannot be deleted through this call.
-  if (!o || o->kind == kind::dc || o->kind == kind::icon) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!o || o->kind == kind::dc || o->kind == kind::icon) return fail_with<BOOL>(ERROR_INVALID_HANDLE);
   // Refused without setting an error code: a stock object stays, and a selected one has to be
   // selected out first.
   if (o->stock || o->selected > 0) return FALSE;
   return erase(handle_id(h)) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The records GetObjectW hands out, one function for each kind that has to be translated. A font
+// already keeps its LOGFONTW and needs none.
+
+LOGPEN pen_record(const pen& p) { return LOGPEN{p.style, POINT{p.width, 0}, p.colour}; }
+
+// lbHatch is filled for hatched brushes only; a pattern brush reports 0 because it keeps no bitmap
+// handle.
+LOGBRUSH brush_record(const brush& b) {
+  return LOGBRUSH{b.style, b.colour, ULONG_PTR(b.style == BS_HATCHED ? b.hatch : 0)};
+}
+
+// Rows of a DIB section are padded to 4 bytes, those of other bitmaps to 2. At 1 bit and 33 pixels
+// wide that is (64 / 32) * 4 = 8 bytes against (48 / 16) * 2 = 6.
+LONG row_bytes(const bitmap& b) {
+  const int row_bits = b.width * b.bpp;
+  if (b.dib_section) return LONG(((row_bits + 31) / 32) * 4);
+  return LONG(((row_bits + 15) / 16) * 2);
+}
+
+// Not a const reference, because bmBits lets the caller write to the pixels.
+BITMAP bitmap_record(bitmap& b) {
+  BITMAP bm{};
+  bm.bmWidth = b.width;
+  bm.bmHeight = b.height;
+  bm.bmWidthBytes = row_bytes(b);
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = WORD(b.bpp);
+  // Points into the bitmap's own storage, so it is valid only as long as the bitmap lives.
+  bm.bmBits = b.dib_section ? b.bits.data() : nullptr;
+  return bm;
+}
+
+// With a null `out` the result is the size needed, whatever `size` says. A buffer that is too small
+// gets nothing, not a partial copy.
+template <class R>
+int copy_record(const R& record, int size, LPVOID out) {
+  constexpr int needed = int(sizeof(R));
+  if (!out) return needed;
+  if (size < needed) return fail_with<int>(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(out, &record, sizeof(R));
+  return needed;
+}
+
+}  // namespace
+
 int GetObjectW(HGDIOBJ h, int size, LPVOID out) {
   object* o = lookup(handle_id(h));
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // With a null `out` the result is the size needed, whatever `size` says. A buffer that is too
-  // small gets nothing, not a partial copy.
-  auto give = [&](const void* src, int n) {
-    if (!out) return n;
-    if (size < n) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(out, src, size_t(n));
-    return n;
-  };
+  if (!o) return fail_with<int>(ERROR_INVALID_HANDLE);
   switch (o->kind) {
-    case kind::pen: {
-      const pen& p = *static_cast<pen*>(o);
-      LOGPEN lp{p.style, POINT{p.width, 0}, p.colour};
-      return give(&lp, sizeof lp);
-    }
-    case kind::brush: {
-      const brush& b = *static_cast<brush*>(o);
-      // lbHatch is filled for hatched brushes only; a pattern brush reports 0 because it keeps no
-      // bitmap handle.
-      LOGBRUSH lb{b.style, b.colour, ULONG_PTR(b.style == BS_HATCHED ? b.hatch : 0)};
-      return give(&lb, sizeof lb);
-    }
-    case kind::font:
-      return give(&static_cast<font*>(o)->log, sizeof(LOGFONTW));
-    case kind::bitmap: {
-      bitmap& b = *static_cast<bitmap*>(o);
-      BITMAP bm{};
-      bm.bmWidth = b.width;
-      bm.bmHeight = b.height;
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = WORD(b.bpp);
-      // Rows of a DIB section are padded to 4 bytes, those of other bitmaps to 2. At 1 bit and 33
-      // pixels wide that is (64 / 32) * 4 = 8 bytes against (48 / 16) * 2 = 6.
-      bm.bmWidthBytes = b.dib_section ? LONG(((b.width * b.bpp + 31) / 32) * 4) : LONG(((b.width * b.bpp + 15) / 16) * 2);
-      // Points into the bitmap's own storage, so it is valid only as long as the bitmap lives.
-      bm.bmBits = b.dib_section ? b.bits.data() : nullptr;
-      return give(&bm, sizeof bm);
-    }
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    case kind::pen: return copy_record(pen_record(*static_cast<pen*>(o)), size, out);
+    case kind::brush: return copy_record(brush_record(*static_cast<brush*>(o)), size, out);
+    case kind::font: return copy_record(static_cast<font*>(o)->log, size, out);
+    case kind::bitmap: return copy_record(bitmap_record(*static_cast<bitmap*>(o)), size, out);
+    default: return fail_with<int>(ERROR_INVALID_PARAMETER);
   }
 }
 
